The text helper tests run replaceAll without its optional byte limit and check whole-character cutting just through clippedForLine. Pin down the limited result of replaceAll, and the cut position for ASCII, two-byte and three-byte characters, so that a split character cannot slip through unnoticed.

The long-text check calls replaceAll(many, "x", "yz") and looks at the size of the result and the absence of "x". It passes no fourth argument, so it says nothing about the optional limit. The header declares that limit with a default of npos and promises a result cut at that many bytes on a whole character. A regression that ignored the limit, or that cut at the raw byte, would pass these lines.

The loop over clippedForLine compares finished strings, dots included. The cut position behind them probably comes from wholeCharactersWithin, which the header declares as a helper of its own. When a clipped string is wrong, the failure does not tell whether the cut or the marking is at fault. Checking the returned count directly separates the two, so I prefer that to more rows in the clipping table.

For replaceAll, "a-b-c" with "-" replaced by "+" is five bytes long, so limit 5 must keep "a+b+c" and limit 3 must give "a+b". The more telling input is "xx" with each "x" replaced by the two bytes \xc3\xa9. Limit 4 holds both characters, while limit 3 falls inside the second one and must give \xc3\xa9 alone, where a raw cut would leave a stray \xc3. The long text, which grows to twice its size without a limit, must come back as "yzyz" with limit 4. That pins the result; the header's promise that the work ends there too is about cost, and I do not try to measure it.

For the cut position I use a text of one-, two- and three-byte characters, whose ends lie at 1, 3 and 6 bytes. Walking the limit from 0 to 7 covers a limit of nothing, every position inside a character, the exact length and one byte beyond it. Limit 2 must give 1, and limits 4 and 5 must both give 3, which catches code that steps back by a single byte only. An empty text must give 0 whatever the limit, so one check with limit 4 is enough.

@@ -127,6 +127,12 @@
     const std::string out = replaceAll(many, "x", "yz");
     EXPECT_EQ(out.size(), many.size() * 2);
     EXPECT_EQ(out.find('x'), std::string::npos);
+    // A limit counts the bytes of the result, not of the text, and keeps whole characters.
+    EXPECT_EQ(replaceAll("a-b-c", "-", "+", 5), "a+b+c");
+    EXPECT_EQ(replaceAll("a-b-c", "-", "+", 3), "a+b");
+    EXPECT_EQ(replaceAll("xx", "x", "\xc3\xa9", 4), "\xc3\xa9\xc3\xa9");
+    EXPECT_EQ(replaceAll("xx", "x", "\xc3\xa9", 3), "\xc3\xa9"); // no half of the second one
+    EXPECT_EQ(replaceAll(many, "x", "yz", 4), "yzyz");
 }
 
 TEST(ClippedForLine, LongTextIsCutToWholeCharactersAndMarked)
@@ -150,3 +156,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(clippedForLine(c.text, c.limit), c.shown) << c.text.size() << " " << c.limit;
 }
+
+TEST(WholeCharactersWithin, CutsBackToTheEndOfTheLastWholeCharacter)
+{
+    // Characters of one, two and three bytes: they end after 1, 3 and 6 bytes.
+    const std::string text = "a\xc3\xa9\xe2\x82\xac";
+    // Indexed by the limit; the last one lies beyond the text.
+    const std::vector<size_t> expected = {0, 1, 1, 3, 3, 3, 6, 6};
+    for (size_t limit = 0; limit < expected.size(); ++limit)
+        EXPECT_EQ(wholeCharactersWithin(text, limit), expected[limit]) << limit;
+    EXPECT_EQ(wholeCharactersWithin("", 4), 0u);
+}
